The toast tests show toasts at engine start and follow them at full or stopped game speed. During play a toast can appear at any moment, beside one that is still up or after one that failed, and these situations go unchecked. Extend the tests so that a toast shown later is timed from its own showing and takes its panel and label with it. Also cover half and double game speed, a toast holding its edge while another comes and goes, and a malformed copy leaving good toasts alone. The existing checks must all stay.

The fixture already has what toast tests need: an engine on a manual clock, a template registered on demand, and an error counter. What I miss is the situation in which toasts really appear. A game shows them in the middle of a run, often while an earlier one is still up. The property I want to pin down is independence: a toast's time, place and failure belong to that toast and depend on nothing around it.

The first gap is the starting moment. The first test shows "saved" and "no level file" one after the other, before its runs of frames begin. A lifetime counted from engine start and one counted from the showing are then the same number, so the test cannot tell them apart. The second toast there also has the longer duration, so the order of leaving equals the order of showing.

I therefore let 0.5 seconds pass, show "loading" for 2 seconds, let another 0.5 seconds pass, and show "saved" for 0.5 seconds. If the time of "saved" counted from engine start, it would already be due when it is shown. It would then be gone at the check 0.45 seconds later. For "loading" such a mistake would end it 1.5 seconds after its showing, and the check at 1.95 seconds catches that.

The correct schedule gives these values. After 0.45 seconds both toasts are up. After 0.55 seconds "saved" is gone, while "loading" has been up for 1.05 seconds. A further 0.9 seconds bring "loading" to 1.95 seconds, where it must still exist, and the last 0.1 seconds bring it to 2.05, where it must not. The margin is 0.05 seconds on each side, which is three frames of 1/60 second, so rounding in the clock cannot decide the outcome.

Removal deserves a closer look as well. A `Ref` to the root turning false says that the root is gone, but I also want the objects below it to go. Holding a `Ref` to the panel and one to the label's `Text` makes that explicit. A count of all living toasts adds the other direction, because it also finds a copy to which the test holds no pointer.

For that count I use the probe component that already sits on each label. The engine can list its live components of a type, and `BuildToast` puts one `WakeProbe` into every toast, so the number of probes is the number of toasts. Looking objects up by name would be weaker, since `Find` returns only the first match. In the first test the count must be 2 right after both toasts are shown, and I expect no logged error there either.

Game time is the second gap. The present test stops time with a scale of 0, runs 2.0 seconds, restores the scale to 1 and sees the toast go. An implementation that merely paused its timer at scale 0 and otherwise counted real seconds would pass it. The engine promises that a delayed destroy waits for game time, so speeds between and above those two values should matter too.

I take a toast of 0.5 seconds at scales 0.5 and 2. At half speed it should last 1.0 second of clock time, so the checks fall at 0.95 and 1.05 seconds. At double speed it should last 0.25 seconds, with checks at 0.2 and 0.3. A timer on real seconds would fail both: at half speed the toast would be gone before 0.95, and at double speed it would still be there at 0.3.

Placement is the third gap. The existing loop forces a canvas update immediately after each toast is made and reads the panel once. That proves the initial place, but not that ordinary frames produce it, nor that a second toast leaves the first panel where it was. I show one toast at the top, step a frame, add one at the bottom, step again, and then wait until the bottom one has gone.

The expected numbers do not change. The top panel has anchor y 1, an anchored y of -100 and a centre 540 units above the middle, while the bottom one mirrors this with 0, 100 and -540. Since two tests now need these values, I move them out of the loop's local struct into named constants, and the six assertions into a fixture helper. The loop then calls the helper, so it still checks both anchors, both anchored coordinates and both local coordinates.

The helper does not update the layout itself. If it forced the canvases, the new test could no longer show that normal frames are enough. The caller is responsible for a current layout, and the comment on the helper says so. The helper also traces the label's text, because a failure inside shared code would otherwise not say which toast was misplaced.

The last gap is a failure beside working toasts. The current test checks that a bare template gives null, a logged error and no leftover object, but no good toast is up at that time. I could register one template and then another under the same name, but that would make the test depend on how the engine treats a repeated registration. A single builder that reads a local flag avoids the question, and the flag lives for as long as the builder can be called in the test.

With that builder, "kept" is shown well, "lost" comes from the bare tree and returns null with one error, and "next" is shown well again. Both good toasts must hold their own text, two toasts must be alive after 0.95 seconds with no "Bare" object left, and none after 1.05 seconds. This catches a cleanup that removes the wrong copy, and also a failure that blocks later toasts.

I stay away from cases whose outcome I would have to guess. Two toasts at the same edge might overlap or stack, and a template with a panel but no label is a different kind of malformed tree, whose handling still has to be checked in the implementation. What I add follows from the documented copy, the chosen edge, the duration in game time and the failure behaviour that is already asserted. The header comment and the probe's comment also need a line each, since the probe now serves for counting too.

@@ -4,7 +4,8 @@
  * lets the copy go once its duration has passed. FrameStepper provides the engine and its clock, a
  * probe component records what the label says as a copy wakes, and a console sink counts logged
  * errors. The template has to be registered before a toast is shown, otherwise ShowMessage returns
- * null and logs an error.
+ * null and logs an error. Toasts are also shown in the middle of a run and beside each other, where
+ * the time, the place and the failure of one must not touch another.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Remembers the text its label held when it woke.
+// Remembers the text its label held when it woke. Each toast has one, so live probes count toasts.
 class WakeProbe : public engine::Component {
 public:
     // Static because the copies wake inside ShowMessage, before the test has a pointer to them.
@@ -86,6 +87,18 @@
     std::vector<std::string> lines_;
 };
 
+// Where the panel belongs for one edge of the 720x1280 screen.
+struct Placement {
+    ToastMessageUtils::Position position;
+    // Anchor y is 1 at the top edge and 0 at the bottom, so the offset is negative to move
+    // down from the top and positive to move up from the bottom.
+    Vector2 anchor;
+    float anchoredY;
+    float centreFromMiddle;  // canvas units, half of 1280 less 100
+};
+constexpr Placement kTop{ToastMessageUtils::Position::top, {0.5f, 1.f}, -100.f, 540.f};
+constexpr Placement kBottom{ToastMessageUtils::Position::bottom, {0.5f, 0.f}, 100.f, -540.f};
+
 class ToastMessageUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +113,22 @@
     // BuildToast gives them.
     static engine::Text* Label(GameObject* toast) {
         return Panel(toast)->children().front()->children().front()->GetComponent<engine::Text>();
+    }
+
+    // Counts the toasts in the engine, also those the test holds no pointer to.
+    std::size_t LiveToasts() { return frames.engine().FindObjectsOfType<WakeProbe>().size(); }
+    // The caller brings the layout up to date first, by a frame or by ForceUpdateCanvases.
+    static void ExpectPlaced(GameObject* toast, const Placement& placement) {
+        SCOPED_TRACE(Label(toast)->text());
+        auto* rect = static_cast<RectTransform*>(Panel(toast)->transform());
+        EXPECT_EQ(rect->anchorMin(), placement.anchor);
+        EXPECT_EQ(rect->anchorMax(), placement.anchor);
+        // The x offset is half a unit, not zero, so the panel's centre is expected 0.5 to the
+        // right of the middle.
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.5f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, placement.anchoredY);
+        EXPECT_NEAR(rect->localPosition().y, placement.centreFromMiddle, 1e-3f);
+        EXPECT_NEAR(rect->localPosition().x, 0.5f, 1e-3f);
     }
 
     testing_support::FrameStepper frames;
@@ -122,6 +151,8 @@
     EXPECT_EQ(Label(second.get())->text(), "no level file");
     // The label already held the message when the copy woke.
     EXPECT_EQ(WakeProbe::seen, (std::vector<std::string>{"saved", "no level file"}));
+    EXPECT_EQ(LiveToasts(), 2u);
+    EXPECT_EQ(errors.Count(), 0u);
 
     // The runs add up to 0.95, 1.05, 1.95 and 2.05 seconds, so each lifetime of 1 and 2 seconds is
     // checked 0.05 seconds before and after its end.
@@ -134,6 +165,35 @@
     EXPECT_TRUE(second);
     frames.Run(0.1);
     EXPECT_FALSE(second);
+}
+
+TEST_F(ToastMessageUtilsTest, AToastIsTimedFromItsOwnShowingAndLeavesWhole) {
+    Register();
+    // Time passes before each showing, so a lifetime counted from the engine's start would end
+    // too early.
+    frames.Run(0.5);
+    engine::Ref<GameObject> longer =
+        ToastMessageUtils::ShowMessage("loading", ToastMessageUtils::Position::top, 2.f);
+    frames.Run(0.5);
+    engine::Ref<GameObject> shorter =
+        ToastMessageUtils::ShowMessage("saved", ToastMessageUtils::Position::bottom, 0.5f);
+    ASSERT_TRUE(longer && shorter);
+    engine::Ref<GameObject> panel = Panel(shorter.get());
+    engine::Ref<engine::Text> label = Label(shorter.get());
+
+    // From here the shorter toast has 0.5 seconds left and the longer one 1.5.
+    frames.Run(0.45);
+    EXPECT_TRUE(longer && shorter);
+    frames.Run(0.1);
+    EXPECT_FALSE(shorter);
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(label);
+    EXPECT_EQ(LiveToasts(), 1u);
+    frames.Run(0.9);
+    EXPECT_TRUE(longer);
+    frames.Run(0.1);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(LiveToasts(), 0u);
 }
 
 TEST_F(ToastMessageUtilsTest, TheTimerRunsOnGameTime) {
@@ -150,36 +210,51 @@
     EXPECT_FALSE(toast);
 }
 
+TEST_F(ToastMessageUtilsTest, TheTimerFollowsTheSpeedOfGameTime) {
+    Register();
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        frames.engine().time().setTimeScale(scale);
+        engine::Ref<GameObject> toast =
+            ToastMessageUtils::ShowMessage("scaled", ToastMessageUtils::Position::top, 0.5f);
+        // Half a second of game time takes 1 second of the clock at half speed, 0.25 at double.
+        const double lifetime = 0.5 / scale;
+        frames.Run(lifetime - 0.05);
+        EXPECT_TRUE(toast);
+        frames.Run(0.1);
+        EXPECT_FALSE(toast);
+    }
+}
+
 TEST_F(ToastMessageUtilsTest, ThePanelSitsAHundredUnitsInsideTheChosenEdge) {
     Register();
-    struct Case {
-        ToastMessageUtils::Position position;
-        // Anchor y is 1 at the top edge and 0 at the bottom, so the offset is negative to move
-        // down from the top and positive to move up from the bottom.
-        Vector2 anchor;
-        float anchoredY;
-        float centreFromMiddle;  // canvas units, half of 1280 less 100
-    } cases[] = {
-        {ToastMessageUtils::Position::top, {0.5f, 1.f}, -100.f, 540.f},
-        {ToastMessageUtils::Position::bottom, {0.5f, 0.f}, 100.f, -540.f},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : {kTop, kBottom}) {
         SCOPED_TRACE(static_cast<int>(c.position));
         GameObject* toast = ToastMessageUtils::ShowMessage("here", c.position, 1.f);
         ASSERT_NE(toast, nullptr);
         // No frame has run since the toast was made, so the layout is forced before the resulting
         // positions are read.
         engine::Canvas::ForceUpdateCanvases();
-        auto* rect = static_cast<RectTransform*>(Panel(toast)->transform());
-        EXPECT_EQ(rect->anchorMin(), c.anchor);
-        EXPECT_EQ(rect->anchorMax(), c.anchor);
-        // The x offset is half a unit, not zero, so the panel's centre is expected 0.5 to the
-        // right of the middle.
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.5f);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, c.anchoredY);
-        EXPECT_NEAR(rect->localPosition().y, c.centreFromMiddle, 1e-3f);
-        EXPECT_NEAR(rect->localPosition().x, 0.5f, 1e-3f);
-    }
+        ExpectPlaced(toast, c);
+    }
+}
+
+TEST_F(ToastMessageUtilsTest, AToastKeepsItsEdgeWhileAnotherComesAndGoes) {
+    Register();
+    // The layout comes from ordinary frames here, not from a forced update.
+    engine::Ref<GameObject> upper = ToastMessageUtils::ShowMessage("upper", kTop.position, 2.f);
+    ASSERT_TRUE(upper);
+    frames.Step();
+    ExpectPlaced(upper.get(), kTop);
+    engine::Ref<GameObject> lower = ToastMessageUtils::ShowMessage("lower", kBottom.position, 0.5f);
+    ASSERT_TRUE(lower);
+    frames.Step();
+    ExpectPlaced(upper.get(), kTop);
+    ExpectPlaced(lower.get(), kBottom);
+    frames.Run(0.6);
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(upper);
+    ExpectPlaced(upper.get(), kTop);
 }
 
 TEST_F(ToastMessageUtilsTest, AMissingOrMalformedTemplateIsLoggedAndShowsNothing) {
@@ -195,4 +270,26 @@
     EXPECT_EQ(GameObject::Find("Bare"), nullptr);
 }
 
+TEST_F(ToastMessageUtilsTest, AMalformedCopyLeavesTheGoodToastsAlone) {
+    // One builder for both shapes, so the template is registered only once.
+    bool bare = false;
+    Register([&bare](engine::Transform* parent) {
+        return bare ? GameObject::CreateUI("Bare", parent) : BuildToast(parent);
+    });
+    engine::Ref<GameObject> kept = ToastMessageUtils::ShowMessage("kept", kTop.position, 1.f);
+    bare = true;
+    EXPECT_EQ(ToastMessageUtils::ShowMessage("lost", kBottom.position, 1.f), nullptr);
+    bare = false;
+    engine::Ref<GameObject> next = ToastMessageUtils::ShowMessage("next", kBottom.position, 1.f);
+    ASSERT_TRUE(kept && next);
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(Label(kept.get())->text(), "kept");
+    EXPECT_EQ(Label(next.get())->text(), "next");
+    frames.Run(0.95);
+    EXPECT_EQ(LiveToasts(), 2u);
+    EXPECT_EQ(GameObject::Find("Bare"), nullptr);
+    frames.Run(0.1);
+    EXPECT_EQ(LiveToasts(), 0u);
+}
+
 }  // namespace
